An analog action's callback runs in place from the action that stores it. It therefore cannot safely clear or replace itself, destroy the action or drop its last reference, and calling check() from inside it recurses without end. Let a callback do these things, so that one-shot controls are possible. A check made inside the callback should return its answer without running the callback again.

FlxActionAnalog::check() takes the base answer and, when it is true and a callback is set, invokes the public callback member directly. While that call is running, the executing function object is the very one stored in the action. A one-shot callback that assigns nullptr to action.callback destroys its own captures mid-call, and any later read of a capture is undefined behaviour. Replacing the callback or destroying the action has the same effect, because destroy() clears the member. Dropping the last reference frees the action together with the function.

Re-entry is the second limit. The base class answers later checks in a frame from the stored result, so a callback that calls check() in a frame that triggers gets true, runs itself again, and repeats until the stack is exhausted. With the new code, the inner check() still returns true, but it finds a stand-in that does nothing, so the real callback runs once for the outer check. Separate checks in sequence are unaffected: one update and two checks still make three calls.

The obvious remedy is to copy the callback and call the copy. I reject it because a mutable lambda with a counter would increment the copy, and its state would be lost at every call, whereas today it persists. Moving the function out and back keeps the state, but an empty member afterwards would not tell me whether the callback cleared itself. So I move it out and leave RunningCallback in its place. If target<RunningCallback>() still finds the stand-in afterwards, nobody touched the member and the original goes back. If the callback assigned nullptr, the member is empty and stays empty, so the next check runs nothing. A newly assigned function stays as well.

The restoring belongs in a destructor, so that a callback that throws is still in place afterwards, as it is today. That destructor reads the action after the call, so the action has to outlive it. CallbackRun therefore holds a Ref for the duration, but only when refCount() is above 0. An action on the stack has a count of 0, and taking and releasing a Ref there would delete it. The moved-out function is declared after that Ref, so its captures are destroyed first, even if one of them refers to the action. Once the temporary is gone, check() touches only the local answer.

One difference remains: a callback that copies action.callback while it runs gets the stand-in, not itself. I accept that, since a callback wanting to reinstall itself can simply leave the member alone. Tests should pin down a self-clearing callback that reads a capture after clearing, a replacement that runs at the next check, an inner check() that returns true with a single call, a mutable counter that keeps counting, a callback that throws and remains set, and a callback that releases the last reference. The same calls on a stack-allocated action are worth covering too.

@@ -16,6 +16,39 @@
 
 namespace flx {
 
+namespace {
+
+// Stands in for an action's callback while that callback runs. It does nothing, so a check made
+// from inside the callback does not run it again.
+struct RunningCallback {
+    void operator()(FlxActionAnalog&) const {}
+};
+
+// Takes the callback out of the action for one call. Afterwards, also when the call throws, the
+// callback goes back unless it was cleared or replaced meanwhile (the stand-in is gone then).
+class CallbackRun {
+public:
+    explicit CallbackRun(FlxActionAnalog& action_)
+        : self(action_.refCount() > 0 ? &action_ : nullptr),
+          action(action_),
+          running(std::exchange(action_.callback, RunningCallback{})) {}
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    ~CallbackRun() {
+        if (action.callback.target<RunningCallback>()) action.callback = std::move(running);
+    }
+
+    void call() { running(action); }
+
+private:
+    // Keeps the action alive during the call; absent for an action that no Ref owns.
+    Ref<FlxActionAnalog> self;
+    FlxActionAnalog& action;
+    FlxActionAnalog::Callback running;
+};
+
+}  // namespace
+
 FlxActionAnalog::FlxActionAnalog(std::string name_, Callback callback_)
     : FlxAction(FlxInputType::ANALOG, std::move(name_)), callback(std::move(callback_)) {}
 
@@ -23,7 +56,9 @@
     bool answer = FlxAction::check();
     // The base check has filled _x and _y by now, so the callback can read x() and y(). It runs
     // for cached answers too: one update and two checks in a frame that triggers make three calls.
-    if (answer && callback) callback(*this);
+    // A check from inside the callback only answers. The callback may clear or replace itself,
+    // destroy the action or drop the last reference to it.
+    if (answer && callback) CallbackRun(*this).call();
     return answer;
 }
 
